When a response payload is shorter than its message type needs, decoding can report values that were never sent. In `ProvideHeartbeat` and `LocationResponse`, the leftover bits of a cut-off field show up as the value of another field. In `FirmwareVersionResponse`, absent text bytes become characters, and a joined version number with an absent half prints as an arbitrary number. Absent integer fields in these messages should read as -1, as `Decode` documents, and the firmware text should hold only characters that arrived. Payloads of full length must decode exactly as they do today.

`Decode` documents that fields are taken from the end of the payload backwards, and that a field beyond the payload's start reads as all bits set, which is -1. `TakeInt` is the helper meant to deliver that, and it passes the request straight to `CBitStream::Take`. When fewer bits are held than asked for, `Take` returns `kNoBits` and removes nothing. The first half of that suits the contract, but the second half breaks it.

The remaining bits are the tail of a field whose front is cut off. Because they stay in the stream, the next field that is narrow enough takes them and presents them as its own value. The first missing field therefore reads correctly as -1, while a field even further beyond the payload's start comes back with something that looks genuine. That is worse than an obvious error, because the program hands the text of a decoded response on for delivery, and a reader has no reason to doubt it.

`ProvideHeartbeat` shows this most simply. It takes `gpsReceiverHealth` as 32 bits and then `sequenceNumber` as 8. With a payload of the three bytes 7, 0, 0, only 24 bits are held, so `gpsReceiverHealth` is -1 and all 24 bits remain. `sequenceNumber` then takes the last byte and reads 0, although the first byte sent is 7. Once the leftover bits are dropped, both fields read -1.

`LocationResponse` has the same fault in more fields, because wide and narrow fields alternate there. Take eight zero bytes as the payload. After the 7 closing bits, `value16` and the 24-bit longitude, 17 bits remain, which is too few for the 23-bit latitude magnitude. Today the sign, `value4b`, `value4a` and `flag` are then served from those 17 bits, and the three integers read 0. Afterwards all three read -1, while `value16` and the longitude, which really are present, keep their values.

I put the remedy in one small function, `TakeField`, which empties the stream when it holds fewer bits than the field needs and then calls `Take` as before. `TakeInt` goes through it, so the heartbeat needs no new statement, only a comment that explains why both of its fields go missing together. The latitude and longitude are taken as unsigned values and do not pass through `TakeInt`, so their three `stream.Take` calls have to move to `TakeField` explicitly. Otherwise a short latitude would still leave bits behind for the sign and for the integers after it.

Two other remedies suggest themselves, and I reject both. Making `CBitStream::Take` discard the bits would change a class whose documentation promises that nothing is removed on a shortage, and other code probably relies on that. Checking the payload size first and marking every field as missing would throw away fields at the end that did arrive, although the documented rule says that only fields beyond the start are missing. Dropping the remainder at the point of shortage follows that rule exactly.

Degrees need a decision, because they are doubles. A missing magnitude is `kNoBits` times the scale, about 46080 degrees for the latitude. I leave that alone: -1 is a perfectly good latitude, whereas 46080 cannot be mistaken for one. What does change is the sign. It can no longer come from a leftover bit, so a missing latitude is always the positive value, since `kNoBits` is not equal to 1.

`FirmwareVersionResponse` goes wrong in a different way. Its text bytes are each 8 bits wide and the payload is whole bytes, so no remainder arises there. A missing byte, however, is `kNoBits` cast to 8 bits, which is 255, and the loop that collects characters skips only zero bytes. An empty payload therefore yields a text of 48 characters with the value 255. I want those bytes to stay 255 in `rawText`, in line with the all-bits-set rule, but to stay out of `text`.

The number of text bytes held has to be worked out before the loop consumes the stream, and it cannot be recovered later by looking for 255, because a payload may really contain that byte. I count in 16-bit words, since the characters are swapped in pairs. If 47 bytes arrive and the cut-off byte is the `B` of a leading `BADC`, the surviving `A` has no partner. Counting single bytes would pair it with `D` and shift everything behind it. Counting words gives 46 bytes and the text starts with `CD`, which is correct as far as it goes.

The joined numbers in the firmware text are the last piece. The `pair` lambda multiplies the high word by 65536 and adds the low word, in unsigned arithmetic. With both words missing, that gives -65537 instead of -1. With only the high word missing and a low word of 5, it gives -65531. Neither means anything, so a pair with a missing half should itself be missing. A received word of all ones is stored as 65535 by the 16-bit take, so comparing each half with -1 does not catch real data after decoding.

Payloads of full length keep their results. `TakeField` only empties the stream when the count is below the width, so with enough bits it is the same call to `Take` as before. For the firmware text, 48 or more bytes held give the full 48, and the loop then starts at index 0 and visits the same bytes. The only new requirement is `std::min`, which needs the `<algorithm>` header.

The tests should pin the short cases beside the existing round trips. A heartbeat with the payload 7, 0, 0 must give -1 in both fields, and one with four bytes must still give its health value with `sequenceNumber` at -1. The eight-byte location should give -1 for `flag`, `value4a` and `value4b` while `value16` stays 0. For the firmware message I would cover an empty payload, which must give an empty text and -1 for both joined numbers, and an odd number of text bytes, which guards the pairing.

@@ -2,6 +2,8 @@
 #include "protocols/agps/AgpsHostMsg.h"
 
 #include "platform/Numbers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,10 +15,24 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// A taken field of fewer than 32 bits keeps its all-ones "missing" value as -1.
+// What an integer field reads as when the payload is too short to hold it.
+constexpr std::int32_t kMissing = -1;
+
+// Takes the next field from the end of the payload. CBitStream::Take leaves the bits in place when
+// there are too few of them. They are the tail of a field whose front is cut off, so they are
+// dropped here; otherwise a narrower field taken afterwards would read them as its own value.
+std::uint32_t TakeField(CBitStream& stream, int bits)
+{
+    if (stream.GetCount() < bits)
+        stream = CBitStream();
+    return stream.Take(bits);
+}
+
+// A taken field of fewer than 32 bits keeps its all-ones "missing" value as kMissing; a field that
+// is present and has all its bits set reads as a positive number instead.
 std::int32_t TakeInt(CBitStream& stream, int bits)
 {
-    return AsInt(stream.Take(bits));
+    return AsInt(TakeField(stream, bits));
 }
 
 std::uint32_t AsBits(std::int32_t value)
@@ -206,10 +222,13 @@
 {
     stream.Take(7);
     values_.value16 = TakeInt(stream, 16);
-    values_.longitudeDeg = stream.Take(24) * kLongitudeScale;
-    const double latitude = stream.Take(23) * kLatitudeScale;
-    // The sign bit precedes the magnitude on the wire, so it comes out after it here.
-    values_.latitudeDeg = stream.Take(1) == 1u ? -latitude : latitude;
+    values_.longitudeDeg = TakeField(stream, 24) * kLongitudeScale;
+    // A missing magnitude reads as 32 set bits, which is about 46080 degrees and so cannot be
+    // mistaken for a latitude.
+    const double latitude = TakeField(stream, 23) * kLatitudeScale;
+    // The sign bit precedes the magnitude on the wire, so it comes out after it here. A missing
+    // sign is not equal to 1 and counts as positive.
+    values_.latitudeDeg = TakeField(stream, 1) == 1u ? -latitude : latitude;
     values_.value4b = TakeInt(stream, 4);
     values_.value4a = TakeInt(stream, 4);
     values_.flag = TakeInt(stream, 1);
@@ -234,6 +253,8 @@
 
 void ProvideHeartbeat::DecodePayload(CBitStream& stream)
 {
+    // One to three bytes are only the tail of gpsReceiverHealth. TakeInt drops them, so that
+    // sequenceNumber reads as missing too.
     values_.gpsReceiverHealth = TakeInt(stream, 32);
     values_.sequenceNumber = TakeInt(stream, 8);
 }
@@ -256,6 +277,10 @@
 
 void FirmwareVersionResponse::DecodePayload(CBitStream& stream)
 {
+    // The text bytes that the payload holds, counted before they are taken. They are counted in
+    // whole 16-bit words: a byte whose partner is cut off would shift every pair behind it.
+    const std::size_t heldBytes =
+        std::min(kTextBytes, static_cast<std::size_t>(stream.GetCount() / 16) * 2);
     for (std::size_t i = kTextBytes; i-- > 0;)
         values_.rawText[i] = static_cast<std::uint8_t>(stream.Take(8));
     for (std::size_t i = values_.words.size(); i-- > 0;)
@@ -264,9 +289,13 @@
     std::string characters;
     // Zero bytes are dropped before pairing, so the swap below works on neighbouring non-zero
     // characters.
-    for (std::uint8_t byte : values_.rawText)
+    // Missing bytes are 255 in rawText and stand in front of the held ones; they are no characters.
+    for (std::size_t i = kTextBytes - heldBytes; i < kTextBytes; ++i)
+    {
+        const std::uint8_t byte = values_.rawText[i];
         if (byte != 0)
             characters.push_back(static_cast<char>(byte));
+    }
     values_.text.clear();
     // "BADC" becomes "ABCD". A last character without a partner is not copied to text.
     for (std::size_t i = 0; i + 1 < characters.size(); i += 2)
@@ -281,8 +310,13 @@
     const auto& w = values_.words;
     // Joins two 16-bit words into one number: 1 and 2 give 65538. Unsigned arithmetic avoids
     // signed overflow when the high word is 32768 or more; the result then prints as negative.
+    // A number with a missing half is missing as a whole: joining -1 and -1 would give -65537.
     const auto pair = [](std::int32_t high, std::int32_t low)
-    { return AsInt(AsBits(high) * 65536u + AsBits(low)); };
+    {
+        if (high == kMissing || low == kMissing)
+            return kMissing;
+        return AsInt(AsBits(high) * 65536u + AsBits(low));
+    };
     return platform::FormatC(
         "FirmwareVersionResponse - %d, %d, %d, %d, %d, %d, %d, %d, %s",
         {pair(w[0], w[1]), w[2], w[3], w[4], w[5], w[6], w[7], pair(w[8], w[9]), values_.text});
